When the mail server has accepted a message but its file cannot be moved to outbox/sent/, the sender only remembers this in memory. After a restart the same mail goes out a second time. An outbox listing that breaks off early can also make the running sender forget it. The move itself is not tried again during that run. A message known to be delivered should stay known across restarts, and its move should be retried with the usual growing delays. If the outbox cannot record the delivery, keep holding the message for the current run and say so in the log.

The weak point is what happens after the transport has succeeded. The sender calls `move_into` to put the file into `sent`, and if that throws, the catch block sets `waiting_[name].next_try` to `Clock::time_point::max()` with the comment that the message must never be sent twice. That promise only holds while the process lives, because `waiting_` is an in-memory map.

The outbox works across runs by design: messages left over from an earlier run are picked up and sent. A file that was delivered but never moved looks exactly like one that was never tried. So the next run finds it under its `.json` name, has no entry for it, and hands it to the transport again. If the file is more than a day old by then, it goes to outbox/expired/ instead, which wrongly files a delivered message as unsent.

There is a second way to lose the same knowledge without a restart. `outbox_files` uses a local `std::error_code` to end its loop when the directory cannot be read further, and the caller never learns of it. `send_due` then erases every `waiting_` entry whose file is absent from the list. If the listing breaks off early, the entry that holds back a delivered message goes too, and a later complete listing makes that message due at once.

The third consequence is milder. With `next_try` at the maximum, the file is skipped for the rest of the run, even if the obstacle disappears a minute later. A stray regular file called `sent`, or wrong permissions on that folder, can be corrected by an operator, but the message still sits in the outbox afterwards.

The fact of delivery therefore has to be on disk. I write an empty marker next to the message when the move fails: for `a.json` it is `.a.json.delivered`. The usual reason for a failed move is probably something about `sent` itself, so the outbox folder can normally still take a new file. The listing accepts only names that end in `.json` and do not start with a dot, so a marker is never taken for a message.

I considered renaming the message in place to a name the listing ignores. That needs no second file, but it hides the message under an unfamiliar name, and anything that looks for the `.json` file would miss it. I also considered marking a message before the transport runs. A crash during sending would then leave a message that is believed delivered and is not, which breaks the outbox's rule of never losing mail. Marking after success keeps a small window in which a crash can cause a duplicate, and that is the better side to err on.

In `try_one` the marker check comes first, before the file is opened and parsed. A marked message needs nothing but its move, so its content and its age no longer matter. When the move works, the entry in `waiting_` and the marker are dropped, in that order after the move. If the process stops between the move and the removal of the marker, only a harmless marker without a message remains.

Retrying the move calls for the same growing delay that failed sends use, so I take that calculation out of the transport's catch block into `retry_delay`. The arithmetic is unchanged: the first failure waits `first_retry_`, each further one doubles it, and `last_retry_` is the cap. I do not increase `failed_tries_` for a failed move, because that counter stands for failed tries to send and tests wait on it.

Take `a.json` with a first retry of 30 s, a last retry of one hour, and a regular file named `sent` in the way. Under the present lines the transport is called once, the move throws, and the file is parked until the process ends. The next run calls the transport a second time. Under the new lines the move fails, `.a.json.delivered` appears, and the move is due again after 30 s. If it still fails, `failures` becomes 2 and the wait is 60 s, then 120 s.

If the service restarts in that state, the new run finds the marker, skips the transport and goes straight to the move. Once the stray file is gone, `a.json` lands in `sent` and the marker disappears. The failure count starts afresh after a restart, so the first failed move of the new run waits 30 s again, which is fine for a local rename.

The marker can fail as well, for example when the outbox folder itself is not writable. In that case I keep what happens today: `next_try` goes to the maximum and the message is held back for this run. The log line then adds that the message may go out again after a restart, so that someone can take the file away. Retrying the move there would need an in-memory delivered flag in `Waiting`, which belongs to the header, and without such a flag a retry would mean sending again.

For the broken listing, `outbox_files` now passes its error code to the caller, and `send_due` forgets nothing when that code is set. An incomplete list does not prove that a file is gone, and keeping a stale entry until the next complete pass costs nothing. This matters most for the message without a marker, since its entry in `waiting_` is the only thing that holds it back.

Markers must not pile up. When a complete listing shows that a waiting message is gone, its marker is removed together with its entry, which covers an operator who takes the file away by hand. Leftovers from an earlier run have no entry, so `run` sweeps them once before its loop. The sweep removes a marker only when the check for its message clearly says that the message does not exist, and it leaves the marker alone if that check fails with an error.

A test should place a regular file at `sent`, send one message, and wait for the marker. It should then destroy the sender, start a second one on the same folder, and assert that its transport is never called. After the blocking file is removed, the message should arrive in `sent` with its marker gone. A second case should start a sender on a folder that holds only a marker without its message, and expect the marker to vanish. The broken listing is hard to provoke portably, so I would leave that one to review.

@@ -18,12 +18,12 @@
 // or has lapsed; mailing it now would only spread a password that may still work.
 constexpr std::chrono::hours kExpireAfter(24);
 
-std::vector<fs::path> outbox_files(const fs::path& dir) {
+// `ec` is set when the folder could not be read to its end: the list may then lack some files.
+std::vector<fs::path> outbox_files(const fs::path& dir, std::error_code& ec) {
   std::vector<fs::path> files;
-  std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto& p = it->path();
-    // Names starting with a dot are messages still being written.
+    // Names starting with a dot are messages still being written, or markers (see below).
     if (it->is_regular_file() && p.extension() == ".json" && p.filename().string()[0] != '.') files.push_back(p);
   }
   std::sort(files.begin(), files.end());  // oldest first: names start with the time
@@ -33,6 +33,47 @@
 void move_into(const fs::path& file, const fs::path& folder) {
   fs::create_directories(folder);
   fs::rename(file, folder / file.filename());
+}
+
+// A message the server took but that could not be moved to sent/ gets an empty marker file beside
+// it (".<name>.delivered"). The marker outlives a restart, so no later run sends the message again.
+constexpr char kDeliveredSuffix[] = ".delivered";
+
+fs::path delivered_marker(const fs::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + kDeliveredSuffix);
+}
+
+bool is_delivered(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(delivered_marker(file), ec);
+}
+
+// Returns whether the marker could be written.
+bool mark_delivered(const fs::path& file) { return std::ofstream(delivered_marker(file)).is_open(); }
+
+void unmark_delivered(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(delivered_marker(file), ec);
+}
+
+// Removes markers whose message is gone: taken away while the service was down, or moved just
+// before it stopped.
+void drop_stale_markers(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& p = it->path();
+    if (p.extension() != kDeliveredSuffix || p.filename().string()[0] != '.') continue;
+    auto message = dir / p.stem().string().substr(1);
+    std::error_code failed;
+    if (!fs::exists(message, failed) && !failed) fs::remove(p, failed);
+  }
+}
+
+// The wait after so many failures in a row: `first`, then twice as long each time, up to `last`.
+std::chrono::milliseconds retry_delay(int failures, std::chrono::milliseconds first, std::chrono::milliseconds last) {
+  auto delay = first;
+  for (int i = 1; i < failures && delay < last; ++i) delay *= 2;
+  return std::min(delay, last);
 }
 
 // When the message was written: the outbox names each file after the milliseconds since 1970
@@ -82,6 +123,7 @@
 }
 
 void OutboxSender::run() {
+  drop_stale_markers(dir_);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     woken_ = false;
@@ -97,11 +139,18 @@
 
 OutboxSender::Clock::time_point OutboxSender::send_due() {
   auto next = Clock::time_point::max();
-  auto files = outbox_files(dir_);
-  // Forget messages that are gone (sent, or taken away by hand).
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
+  std::error_code unread;
+  auto files = outbox_files(dir_, unread);
+  // Forget messages that are gone (sent, or taken away by hand). A list cut short by an error does
+  // not prove that: forgetting a delivered message that is still there could send it twice.
+  for (auto it = waiting_.begin(); !unread && it != waiting_.end();) {
     bool present = std::any_of(files.begin(), files.end(), [&](const fs::path& f) { return f.filename() == it->first; });
-    it = present ? std::next(it) : waiting_.erase(it);
+    if (present) {
+      ++it;
+      continue;
+    }
+    unmark_delivered(dir_ / it->first);
+    it = waiting_.erase(it);
   }
   for (const auto& file : files) {
     {
@@ -122,6 +171,25 @@
 
 void OutboxSender::try_one(const fs::path& file) {
   auto name = file.filename().string();
+  if (is_delivered(file)) {
+    // The server has this message already; only the move to sent/ is left to do.
+    try {
+      move_into(file, dir_ / "sent");
+    } catch (const std::exception& e) {
+      auto& w = waiting_[name];
+      ++w.failures;
+      const auto delay = retry_delay(w.failures, first_retry_, last_retry_);
+      w.next_try = Clock::now() + delay;
+      std::cerr << "[mail] outbox/" << name << " was sent but still cannot be moved: " << e.what()
+                << "; trying again in " << std::chrono::duration_cast<std::chrono::seconds>(delay).count() << " s"
+                << std::endl;
+      return;
+    }
+    waiting_.erase(name);
+    unmark_delivered(file);
+    std::cerr << "[mail] moved outbox/" << name << " to outbox/sent/; it was sent earlier" << std::endl;
+    return;
+  }
   MailMessage message;
   try {
     std::ifstream in(file, std::ios::binary);
@@ -150,9 +218,7 @@
     auto& w = waiting_[name];
     ++w.failures;
     ++failed_tries_;
-    auto delay = first_retry_;
-    for (int i = 1; i < w.failures && delay < last_retry_; ++i) delay *= 2;
-    delay = std::min(delay, last_retry_);
+    const auto delay = retry_delay(w.failures, first_retry_, last_retry_);
     w.next_try = Clock::now() + delay;
     // The recipient and the reason only: the body may hold a password or a code.
     std::cerr << "[mail] could not send to " << message.to << ": " << e.what() << "; trying again in "
@@ -164,9 +230,20 @@
     move_into(file, dir_ / "sent");
     std::cerr << "[mail] sent to " << message.to << " (outbox/sent/" << name << ")" << std::endl;
   } catch (const std::exception& e) {
-    waiting_[name].next_try = Clock::time_point::max();  // never send it twice
-    std::cerr << "[mail] sent to " << message.to << " but could not move outbox/" << name << ": " << e.what()
-              << std::endl;
+    auto& w = waiting_[name];
+    w.failures = 1;
+    std::cerr << "[mail] sent to " << message.to << " but could not move outbox/" << name << ": " << e.what();
+    if (mark_delivered(file)) {
+      // From here on only the move is tried again, in this run or a later one.
+      const auto delay = retry_delay(w.failures, first_retry_, last_retry_);
+      w.next_try = Clock::now() + delay;
+      std::cerr << "; trying to move it again in "
+                << std::chrono::duration_cast<std::chrono::seconds>(delay).count() << " s" << std::endl;
+    } else {
+      // Nothing on disk tells that it was sent: hold it back for as long as this run lasts.
+      w.next_try = Clock::time_point::max();
+      std::cerr << "; it could not be marked as sent either and may go out again after a restart" << std::endl;
+    }
   }
 }
 
